The list's sell and cancel questions are only ever tested with a yes, so a row that acted despite a refusal would go unnoticed. Cover the no to both questions: the order must stay at its workplace and the player's money must not change.

The test presses `Active/Complete` on row 2 and `Active/CancelPanel/Cancel` on row 1, checks the title of each question, and answers both with `AnswerMessage(true)`. That shows what a yes does, but not that the action waits for it. The doubt is reasonable in this office, because the confirmation of a new order charges its energy when it is shown, whatever the answer. `SellOrder` and `CancelOrderWithPenalty` each move the money and remove the order in one call, so a no should leave both the money and the order alone.

Take an order with a price of 105, whose penalty is 52. If the penalty were wrongly taken when the question opened, and not on the yes, the cash would go from 1000 to 948 by the time the yes had been handled. A correct program also ends at 948, so the present sequence cannot tell the two apart. With a refusal first, the faulty program shows 948 where 1000 is expected, and the test fails. In the same way, a sale that ignored the answer would put 105 in the bank, where the new check expects 0.

I put each refusal directly before the matching yes, in the same open list, and not in a separate test. The bought workplaces, the finished order and the running order are already there, and the yes that follows also proves that a refused question can be asked again from the same row. The refusals change nothing, so the steps after them should still start from the same state.

For the sale, the test should pin down the bank money, the stored order, the count of completed projects and the `Active/Complete` part of the row. For the cancellation it should pin down the cash, the stored order and the still shown `Active/CancelPanel`. Comparing the cash with 1000 relies on the sale being paid into the bank, which is what `SellOrder` promises. I look the rows up again through `RowOf` after each answer, so the checks do not depend on whether the list rebuilds its rows.

@@ -357,6 +357,16 @@
     // The expected price is read from a copy before the sale, while the order is still stored.
     auto stored = done;
     const auto price = stored.GetCheckedPrice(host.Data());
+    // Unlike the question of a new order, this one costs and changes nothing until the yes.
+    Press(RowOf(list, 2), "Active/Complete");
+    EXPECT_EQ(MessageTitle(), TextOf("office_sell_order_title"));
+    AnswerMessage(false);
+    EXPECT_EQ(PlayerStateContainer::GetBankMoney(), 0);
+    EXPECT_TRUE(OfficeUtils::GetWorkspaceOrder(Place(2)));
+    EXPECT_TRUE(Shown(RowOf(list, 2), "Active/Complete"));
+    EXPECT_EQ(host.Data().GetLong(OfficeUtils::CompleteProjectCountPref), 0);
+
+    // The same row can be asked again, and the yes sells.
     Press(RowOf(list, 2), "Active/Complete");
     EXPECT_EQ(MessageTitle(), TextOf("office_sell_order_title"));
     AnswerMessage(true);
@@ -368,6 +378,14 @@
     auto cancelled = running;
     // Half the price in whole numbers, rounded down: a price of 105 would cost 52.
     const auto penalty = cancelled.GetCheckedPrice(host.Data()) / 2;
+    // A no keeps the order running and takes no penalty.
+    Press(RowOf(list, 1), "Active/CancelPanel/Cancel");
+    EXPECT_EQ(MessageTitle(), TextOf("office_cancel_order_title"));
+    AnswerMessage(false);
+    EXPECT_EQ(PlayerStateContainer::GetCashMoney(), 1000);
+    EXPECT_TRUE(OfficeUtils::GetWorkspaceOrder(Place(1)));
+    EXPECT_TRUE(Shown(RowOf(list, 1), "Active/CancelPanel"));
+
     Press(RowOf(list, 1), "Active/CancelPanel/Cancel");
     EXPECT_EQ(MessageTitle(), TextOf("office_cancel_order_title"));
     AnswerMessage(true);
